Window works from an outdated picture of who stands in it. If the entry at the end of the presentation stack it looks at has expired, `topPresentation` returns null and a new root's view covers a live presentation. If a root's disappear calls set another root, the earlier replacement is still inserted. A root or presentation that arrives while a size transition is announced never hears of the size, and one that has left may still be told. During `commit`, presentations that arrive while others follow their source are missed. These cases should reflect who is in the window at that moment, and layout marked while following should belong to the same picture.

The window holds its presentations as weak pointers and reads them in several places. Each place has its own idea of what an expired entry or a changed stack means. I want one consistent answer to the question of who stands in the window now, because the root's position, the top presentation, the announcement of a new size and the commit all depend on it.

The lookup of the top is the simplest case. `topPresentation` locks `m_presentations.back()` and returns whatever comes out, and its comment says that an expired entry gives null. Take a stack with a live presentation A below an expired entry. Today the result is null, which the header defines as nothing being presented, although A is still on the stack. With the new code the expired entry is skipped and the result is A.

`setRootViewController` has the same problem at the other end. It passes `m_presentations.front().lock()` as the sibling that the root's view goes below, and a null sibling puts the view on top. With an expired entry first and a live A second, the sibling is null today and the new root's view covers A. Once expired entries are skipped, the sibling is A and the root's view goes below it. With no live presentation the sibling is still null, so that case keeps its result.

There is a second stale value in the same function. The former root's view is removed before the new one is inserted, and a controller whose view leaves a visible window gets its disappear calls at that point. Such a call may set yet another root. Suppose the root changes from P to Q, and P reacts by setting R. The inner call installs R, then the outer call resumes and inserts Q's view as well, while `m_root` is R. I compare `m_root` with `controller` after the removal and return if they differ, so the newest choice wins. That comparison joins the existing test for a null controller.

The size transition is where staleness matters most. Today `transitionToSize` tells the root it copied at the start, then walks a copy of the stack. The copy protects the loop against a callback that changes the vector, but it also freezes the audience. Say the window goes from 400 by 800 to 800 by 400 and the root presents something from its callback: the stack copy is taken after that call, so the new presentation is told. If a presented controller brings up another one from its own callback, the copy already exists and the newcomer is never told.

The opposite case is wrong too. If the first presentation's callback takes the second off the stack while something else still holds it, the copied weak pointer locks and the second controller hears about a size that no longer concerns it. A root that is replaced during these calls is similar: the new root is in the window when the size changes, yet nobody announces the size to it. It therefore gets no chance to register blocks with the coordinator.

I considered taking a second copy after the first loop and telling the difference. That only moves the problem one step, since the second round can change the stack again. Walking the vector by index is no better, because a removal shifts the entries and an arrival need not come last once a root is involved. What works is to ask afresh before every call who is there, and to remember who has been visited.

So I put a small template, `visitStanding`, in the anonymous namespace. It takes a function that lists who is there now and a function to call on each. Before each call it obtains the list again and picks the first object that is not among the visited ones. Two plain helpers supply the lists: the live presentations from the lowest up, and the controllers, which are the root followed by what each live presentation presents. The order of the calls therefore stays root first, then lowest to topmost, when nothing changes during the walk.

The visited objects are remembered weakly. Strong references would keep a dismissed presentation and its controller alive until the whole walk was over, which is a side effect I do not want. An expired weak pointer locks to null and never equals a live object, so a new object at a reused address is not mistaken for an old one. The temporary list is also released before the callback runs, so only the object being visited is held by the walk.

The walk ends when a callback adds nobody new. A controller that unconditionally replaces itself with a fresh root every time it hears of a size would keep it going, but that code asks for an endless chain, and I prefer not to hide it behind an arbitrary limit. A new root that adopts the former one as a child will probably pass the announcement on to it, so the former root can hear the size twice. That follows from containment and from the new root being told at all.

Telling the new root has one consequence for the frames. The alongside blocks are promised that the new size is in force. Today the animation sets the frame of the copied root only, and a replacement probably gets its exact frame during layout, after those blocks have run. I therefore also set the frame of `m_root` when it differs from the copied root. The former root still gets its frame, as the comment above the copy says it does.

`commit` walks a copy of the stack in the same way, so a presentation that arrives while another one follows its source is skipped. It also clears `m_needsCommit` directly after the loop. Since the flag is true throughout, changes made while following do not call the handler, and anything they leave marked for layout would wait for some later change. I use the same walk there and call `layoutIfNeeded` once more before the flag is cleared. When nothing is marked, that second call should have no work to do.

None of this needs a change in the header: the helpers work on the types that the members already have, and the public functions keep their signatures. `Announcer.cpp` reads `topPresentation`, and for it the difference only shows when the last entry has expired. The comment at the head of the file needs a sentence on the live view of the stack and a mention of the second layout. `<algorithm>` comes in for `std::none_of`, and `<vector>` is included directly because the helpers build vectors.

Tests should pin each case separately. For the stack, push a live presentation and one that is released afterwards, then check the top, and repeat in the opposite order while setting a root and comparing the order of the subviews. For the root, let a disappearing controller set a third one and check that only the third one's view is in the window. For the transition, let a callback push, pop or replace, and count the announcements: one for whoever arrives, none for whoever left before its turn. An ordinary transition with a root and two presentations should still tell the three controllers once each, in the present order.

@@ -1,22 +1,73 @@
 /*
  * Implements the root of a view tree. It keeps the root controller's view filling its bounds and
- * keeps a stack of presentations above that view. It also holds visibility, scale, text measuring,
- * the first responder and focus. Size requests are merged and run later on the main queue as an
- * animated transition: controllers first hear of the new size, then frames, alongside blocks and
- * layout run inside the animation, and completions run after it. A change anywhere in the tree
- * calls the commit handler once, and later changes do not call it again until commit has laid out
- * and settled the presentations.
+ * keeps a stack of presentations above that view. The stack is weak: expired entries are passed
+ * over, and callbacks may change it while it is walked. It also holds visibility, scale, text
+ * measuring, the first responder and focus. Size requests are merged and run later on the main
+ * queue as an animated transition: the controllers that stand in the window first hear of the new
+ * size, then frames, alongside blocks and layout run inside the animation, and completions run
+ * after it. A change anywhere in the tree calls the commit handler once, and later changes do not
+ * call it again until commit has laid out the tree, settled the presentations and laid out what
+ * that has marked.
  */
 #include "platform/views/Window.h"
 
 #include "platform/views/Presentation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using PresentationStack = std::vector<std::weak_ptr<Presentation>>;
+
+// The presentations of the stack that still exist, the topmost last.
+std::vector<std::shared_ptr<Presentation>> livePresentations(const PresentationStack& stack)
+{
+    std::vector<std::shared_ptr<Presentation>> live;
+    for (const auto& each : stack)
+        if (auto presentation = each.lock())
+            live.push_back(std::move(presentation));
+    return live;
+}
+
+// The root, if there is one, and then what is presented above it, the topmost last.
+std::vector<std::shared_ptr<ViewController>> standingControllers(const std::shared_ptr<ViewController>& root,
+                                                                 const PresentationStack& stack)
+{
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    if (root)
+        controllers.push_back(root);
+    for (const auto& each : livePresentations(stack))
+        controllers.push_back(each->presented());
+    return controllers;
+}
+
+// Calls `visit` once for each object that `list` gives, in that order. The list is asked for again
+// before each call, because a call may change it: who comes in meanwhile is visited as well, and who
+// has left before its turn is not. It ends when the list has nobody new.
+template <typename T, typename List, typename Visit> void visitStanding(const List& list, const Visit& visit)
+{
+    // Weak, so that the walk keeps nobody alive but the one that is being visited.
+    std::vector<std::weak_ptr<T>> visited;
+    const auto wasVisited = [&](const std::shared_ptr<T>& object) {
+        return !std::none_of(visited.begin(), visited.end(),
+                             [&](const std::weak_ptr<T>& each) { return each.lock() == object; });
+    };
+    const auto next = [&]() -> std::shared_ptr<T> {
+        for (const auto& each : list())
+            if (!wasVisited(each))
+                return each;
+        return nullptr;
+    };
+    while (const std::shared_ptr<T> object = next()) {
+        visited.push_back(object);
+        visit(*object);
+    }
+}
 
 // True when the view or any ancestor is hidden. The argument is taken by value because it is
 // walked upward in place.
@@ -121,20 +172,24 @@
         previous->abandonPresented();
         previous->view()->removeFromSuperview();
     }
-    if (!controller)
+    // The disappear calls may have set yet another root. That one is in place already, and this
+    // one must not come in beside it.
+    if (!controller || m_root != controller)
         return;
     // Sized to the window before insertion, so it comes in at full size.
     controller->view()->setFrame(bounds());
-    // Placed below the lowest presentation, so presented views stay above it; with no
-    // presentations it goes on top.
-    insertSubview_belowSubview(controller->view(), m_presentations.empty() ? nullptr : m_presentations.front().lock());
+    // Placed below the lowest presentation that still exists, so presented views stay above it;
+    // with no such presentation it goes on top.
+    const auto presentations = livePresentations(m_presentations);
+    insertSubview_belowSubview(controller->view(), presentations.empty() ? nullptr : presentations.front());
 }
 
 std::shared_ptr<Presentation> Window::topPresentation() const
 {
     assertHere();
-    // The last one pushed is the top. An expired entry gives null.
-    return m_presentations.empty() ? nullptr : m_presentations.back().lock();
+    // The last one pushed that still exists is the top. An expired entry does not hide those below.
+    const auto presentations = livePresentations(m_presentations);
+    return presentations.empty() ? nullptr : presentations.back();
 }
 
 void Window::pushPresentation(const std::shared_ptr<Presentation>& presentation)
@@ -205,18 +260,24 @@
     const auto root = m_root;
     const auto coordinator = std::make_shared<TransitionCoordinator>(kTransitionDuration);
     ++m_transitions;
-    if (root)
-        root->viewWillTransitionToSize_withTransitionCoordinator(size, *coordinator);
-    // Walked over a copy, because a callback may push or pop presentations.
-    for (const auto& each : std::vector(m_presentations))
-        if (const auto presentation = each.lock())
-            presentation->presented()->viewWillTransitionToSize_withTransitionCoordinator(size, *coordinator);
+    // The root hears of it first, then what is presented, from the lowest up. A callback may replace
+    // the root, and push or pop presentations: newcomers are told too, since the new size will be
+    // theirs, and those who have left are not.
+    visitStanding<ViewController>([this] { return standingControllers(m_root, m_presentations); },
+                                  [&](ViewController& controller) {
+                                      controller.viewWillTransitionToSize_withTransitionCoordinator(size,
+                                                                                                    *coordinator);
+                                  });
     // Inside the animation, frames change first, then the alongside blocks run, then layout, so
     // those blocks see the new size.
     const auto changes = [&] {
         setFrame({{0, 0}, size});
         if (root)
             root->view()->setFrame(bounds());
+        // A root that came in during the callbacks may have blocks of its own, which run before
+        // the layout.
+        if (m_root && m_root != root)
+            m_root->view()->setFrame(bounds());
         coordinator->runAlongside();
         layoutIfNeeded();
     };
@@ -247,11 +308,13 @@
     const auto keepAlive = shared_from_this();
     m_needsCommit = true; // what the layout changes is part of this picture
     layoutIfNeeded();
-    // After layout, each presentation follows what it came from. This walks a copy, since
-    // following may change the list.
-    for (const auto& each : std::vector(m_presentations))
-        if (const auto presentation = each.lock())
-            presentation->followSource();
+    // After layout, each presentation follows what it came from. Following may change the list:
+    // what comes in meanwhile follows too.
+    visitStanding<Presentation>([this] { return livePresentations(m_presentations); },
+                                [](Presentation& presentation) { presentation.followSource(); });
+    // What following has marked is part of this picture as well: while the flag is set, nobody is
+    // called for it.
+    layoutIfNeeded();
     m_needsCommit = false;
 }
 
